The daily counters for cloud AI calls, group join attempts and course join attempts gain one row per account for every day of use, and no row is ever removed. A count limits only its own day, so an active account leaves behind a growing pile of rows that no limit needs. When an account makes its first counted use of a day, its counts in that table from more than 90 days earlier should be forgotten. More recent counts must stay, and limits must work as before. Asking for the calls of a forgotten day then gives 0.

The daily counters keep one row per account and day, with the columns user_id, day and calls. In take_counted_use, the first use of a day finds no row and inserts one with calls = 1, and later uses of that day raise it up to the limit. Nothing here looks at the account's earlier days when the new row goes in. An account that makes a counted use on 400 different days therefore ends up with 400 rows in that table, although only the row for the current day decides whether a use is allowed.

The moment just before the insert is the right one for cleaning up, because it is the only point where the table grows. Control gets there only when the update changed nothing and the select found no row for the day. Uses that raise an existing row, and uses refused at the limit, return earlier and cost no extra statement. An account thus pays for one additional DELETE on its first use of a day, and normally for none on the rest of that day.

I put the DELETE in a small helper, forget_old_counts, which takes the same table, user_id and day as take_counted_use. Since take_counted_use already receives the table name, all three counters get the cleanup without any change to their signatures. The alternative would be a periodic job that clears every account at once, but that needs a new entry point and something to call it. The price of my choice is that an account which never comes back keeps its last rows. That remainder does not grow, so I accept it.

Deleting every earlier day would be simpler, but two things speak against it. Around midnight, a call that still carries yesterday's number could arrive after today's row exists, and it would then start yesterday's count afresh. Besides that, cloud_ai_calls takes any day, so recent history should stay readable. A distance of 90, held in kKeptDays, covers both and still leaves at most 91 rows per account in a table, counting the current day, as long as the day numbers only go forward.

The condition is day < :p1 with day - kKeptDays bound to it, so the boundary day itself survives. Suppose an account has rows for days 19800 and 19910 and makes its first call on day 20000. Today the insert simply adds a third row. With the cleanup, the bound value is 19910: the row for 19800 goes, the row for 19910 stays because it is not below the bound, and the new row brings the total to two. If day 19800 had 2 calls, cloud_ai_calls gives 2 for it today and 0 afterwards.

The order matters if a statement fails. With the DELETE before the insert, an error from it reaches the caller before the new use is counted. In the opposite order, a use could be counted and then reported as a failure. Two parallel first uses may both run the DELETE, which is harmless because the second finds nothing left to remove. The one whose insert hits the unique key goes round the loop again as it does now, and the row for its own day is never below the bound.

The header describes day as any fixed number per UTC day, so the distance is 90 real days only if callers pass consecutive day numbers. They probably do, but that should be checked. With another increasing numbering, the current row would still be safe and only the length of the history would differ. It also needs checking that no report reads old rows from these tables directly. Some comments have to follow: the one on cloud_ai_calls must mention forgotten days, and the remark on joining the table name into the SQL text belongs at the helper, which is now the first place that does it.

A test should count a use on days 19800, 19910 and 20000 for one account, then expect 0 for the first day and 1 for each of the other two. A second account with a row on day 19800 should keep it, which pins down the user_id condition. It is also worth using up the limit on day 20000 and checking that the next use is still refused, so that the cleanup is shown to leave the current count alone.

@@ -5,6 +5,10 @@
  * INSERT when it changed nothing, and go back to the UPDATE when the insert hits a unique key.
  * Epochs and settings use it through update_or_insert, the daily counters through
  * take_counted_use, which adds a limit.
+ *
+ * Rows that have served their purpose are removed by the writes themselves, for the one account a
+ * call is about: end_session drops entries that ran out, and the first counted use of a day drops
+ * counts from more than kKeptDays before it.
  */
 #include "model/account_state.hpp"
 
@@ -18,6 +22,11 @@
 // Two rounds are normally enough: an insert that loses to another leaves a row that the next
 // update finds. The bound keeps a row that keeps vanishing in between from looping forever.
 constexpr int kAttempts = 5;
+
+// How far back the daily counts reach, in day numbers. A limit only needs the row of its own day;
+// the rest is recent history for cloud_ai_calls, and room for a call that still carries
+// yesterday's number just after midnight.
+constexpr std::int64_t kKeptDays = 90;
 
 // No row and a NULL column both come back as nullopt, and rows after the first are ignored.
 std::optional<std::int64_t> single_integer(Database& db, const Statement& statement) {
@@ -95,7 +104,17 @@
 
 namespace {
 
+// Removes the account's rows in `table` from more than kKeptDays before `day`. The row exactly
+// kKeptDays back stays, and so does the row of `day` itself.
+//
+// A table name can't be a bound parameter, so here and in take_counted_use it is joined into the
+// text; the functions below pass fixed names.
+void forget_old_counts(Database& db, const std::string& table, const std::string& user_id, std::int64_t day) {
+  db.execute({"DELETE FROM " + table + " WHERE user_id = :p0 AND day < :p1", {user_id, day - kKeptDays}});
+}
+
 // Counts one use in `table` (columns user_id, day, calls) unless `limit` uses were counted already.
+// The first use of a day also forgets the account's old counts.
 bool take_counted_use(Database& db, const std::string& table, const std::string& user_id, std::int64_t day,
                       int limit) {
   // Needed because the insert below writes calls = 1 without looking at the limit.
@@ -111,9 +130,10 @@
     if (single_integer(db, {"SELECT calls FROM " + table + " WHERE user_id = :p0 AND day = :p1", {user_id, day}})) {
       return false;  // the day's row exists and is at the limit
     }
+    // Only a new day adds a row, so this is the one point where old rows need clearing. It comes
+    // before the insert so that a failure here leaves the use uncounted.
+    forget_old_counts(db, table, user_id, day);
     try {
-      // A table name can't be a bound parameter, so it is joined into the text; the functions
-      // below pass fixed names.
       db.execute({"INSERT INTO " + table + " (user_id, day, calls) VALUES (:p0, :p1, 1)", {user_id, day}});
       return true;
     } catch (const UniqueViolation&) {
@@ -136,7 +156,8 @@
   return take_counted_use(db, "course_join_attempts", user_id, day, limit);
 }
 
-// Only looks, without counting a use; a day without a row is 0.
+// Only looks, without counting a use; a day without a row is 0. That includes days whose count was
+// forgotten, which happens once the user makes a call more than kKeptDays later.
 int cloud_ai_calls(Database& db, const std::string& user_id, std::int64_t day) {
   return static_cast<int>(
       single_integer(db,
